The recorder promises one line per painter call, and it already escapes newlines and the other ASCII control characters inside quoted texts. The control characters U+0080 to U+009F, among them the line break U+0085, still go into the line raw, and so do the separators U+2028 and U+2029. A viewer or script that splits on Unicode line breaks then sees one call as two lines, and the other characters are invisible in a failure message. Please have these characters escaped too, in the existing backslash-x form. Recorded output for other texts must stay the same.

The string overload of Append decides byte by byte what to escape. A byte below 0x20 or equal to 0x7F becomes a backslash, an x and two hex digits, and a quote or backslash gets a backslash in front. Everything else is copied raw, and the comment above the function says that this includes the bytes of multibyte UTF-8. That covers the ASCII control characters but no control character that takes more than one byte.

Unicode has more characters that end a line. U+0085 is encoded as C2 85, and U+2028 and U+2029 as E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so they pass through. The header promises that control characters are escaped so that a call never takes two lines. For a reader that honours Unicode line breaks, as Python's splitlines does, that promise does not hold today. The rest of U+0080 to U+009F does not break lines in general, but these are control characters as well, and they cannot be seen when a test prints two lines that differ.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today the field is a blank, a quote, then those four bytes unchanged, then a quote. With the new code the field reads "a\xc2\x85b", in plain ASCII. A text that consists of U+2028 alone is written today as its three raw bytes between quotes, and becomes "\xe2\x80\xa8".

I escape each byte of such a character separately instead of introducing a form like \u0085. The existing escape stands for one byte, so anything that turns \x and two digits back into a byte recovers the original text without learning a second notation. It also stays unambiguous: a text that really contains a backslash followed by xc2 is written with a doubled backslash, as it is now.

The file already includes paintcore/utf8.h, so decoding with TakeCodePoint is the obvious alternative. I decide against it because of malformed input. When a sequence breaks off, the decoder answers with the replacement character, and I would depend on how many bytes it has consumed by then. If a newline after a stray lead byte were among them, it could end up raw, which would be worse than today. Matching the few byte patterns directly avoids that question: C2 and E2 only ever start a sequence, so a match cannot begin in the middle of another valid character.

EscapedLength therefore looks at the start of the remaining text and returns 1, 2 or 3 bytes to escape, or 0. Its small lambda gives 0 for an index past the end, so a text that ends in a lone C2 matches neither multibyte pattern, and that byte is copied raw as before. The zero cannot be mistaken for a real first byte, because the loop calls the function only while something remains. When the result is 0, Append handles exactly one byte, with the same quote and backslash rule as now, so malformed bytes keep their present form.

The neighbours of the new patterns matter most, because ordinary captions use them. The no-break space is C2 A0, just beyond the upper bound 9F, and the ellipsis U+2026 is E2 80 A6, which shares two bytes with the separators. Both have to stay raw. An accented letter such as é starts with C3 and matches nothing. Existing expectations should change only where a text contains one of the newly escaped characters, which is probably nowhere, though recorded output that is kept as a reference should be checked for it.

A test should record a DrawString with U+0085, U+2028 and U+2029 and compare the whole line. It should also cover the ends of the range, U+0080 and U+009F, and show that U+00A0 and U+2026 come out unchanged. One more case is worth having: a stray C2 followed by a newline must give the raw C2 and then \x0a, which pins down that malformed input cannot hide a line break.

@@ -4,12 +4,14 @@
  * then forwards to the target. Drawing calls skip the base, and questions skip the target. Text
  * sizes come from a fixed width per code point, not from any font, so layouts agree with and
  * without a target. The Append overloads, chosen by argument type, build the fields of a line.
+ * Texts are escaped there, so that no character in them can break the line.
  */
 #include <backends/headless/recording_painter.h>
 
 #include <paintcore/number_text.h>
 #include <paintcore/utf8.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace nodeline::headless {
@@ -32,6 +34,21 @@
     line += kDigits[byte & 0x0F];
 }
 
+// The number of bytes at the start of `rest`, which is not empty, that form a control character or
+// a Unicode line break; 0 if there is none. Bytes that are no UTF-8 match nothing beyond ASCII.
+std::size_t EscapedLength(std::string_view rest) {
+    // Past the end this gives 0, which no multibyte pattern contains.
+    const auto byte = [rest](std::size_t index) -> int {
+        return index < rest.size() ? static_cast<unsigned char>(rest[index]) : 0;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
 // Every field begins with a blank, so a line is the operation followed by its fields.
 void Append(std::string& line, double value) {
     line += ' ';
@@ -42,19 +59,25 @@
 
 void Append(std::string& line, bool value) { line += value ? " 1" : " 0"; }
 
-// Bytes below 0x20 and 0x7F become \x and two hex digits, so a newline becomes \x0a. A quote or
-// backslash gets a backslash before it. Every other byte, including those of multibyte UTF-8, is
-// written as it is.
+// Each byte of a control character or line break becomes \x and two hex digits, so a newline
+// becomes \x0a and U+0085 becomes \xc2\x85. A quote or backslash gets a backslash before it. Every
+// other byte, including those of other multibyte UTF-8, is written as it is.
 void Append(std::string& line, const std::string& text) {
     line += " \"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            line += "\\x";
-            AppendHex(line, byte);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t escaped = EscapedLength(rest);
+        if (escaped > 0) {
+            for (const char c : rest.substr(0, escaped)) {
+                line += "\\x";
+                AppendHex(line, static_cast<unsigned char>(c));
+            }
+            rest.remove_prefix(escaped);
         } else {
+            const char c = rest.front();
             if (c == '"' || c == '\\') line += '\\';
             line += c;
+            rest.remove_prefix(1);
         }
     }
     line += '"';
